Several bindings file tests expect that nothing changes, and they can pass for the wrong reason. In the cases with refused records, a reader that stops at the first bad record, or puts the default back, can give the same result as one that skips it. The missing-file test compares two values only, and the failed-save test never checks that the failing step was reached. Make these tests fail in such situations, and cover saves whose open or close fails too. Otherwise a regression that loses a player's settings could go unnoticed. The program's behaviour stays as it is.

The tests concerned share one shape: something goes wrong, and the expected outcome is that the bindings or the file stay as they were. That outcome is also what a program produces when it does nothing at all. An assertion of this kind is only worth something if the test also shows that the program got to the point where it could have done harm. Several of the present cases do not show that.

The clearest example is the case for refused reset keys. Its text has the header and then K 12 with 41, 225, 0 and 512, and it has no change function, so it expects pure defaults. A reader that gives up at K 12 41 leaves the reset key at its default, SDL_SCANCODE_R, which is 21, and the case passes. So does a reader that treats each bad value as a request to go back to the default.

With the new text, the same case starts with K 12 22 and ends with K 0 30, and it expects a reset key of 22 and key 30 for action 0. A reader that stops at K 12 41 now leaves action 0 at its default, 29, and the comparison fails. A reader that restores the default ends with a reset key of 21 instead of 22, and that fails too. A reader that skips the four bad records gives exactly 22 and 30.

The two additions do different jobs, so I want both wherever they apply. A good record before the bad ones shows that a refusal keeps the current value and not merely the default. A good record after them shows that reading went on. The keyboard player case already has the first half, because P 1 comes before P 2 and P -1, but nothing follows P -1. It therefore only needs the closing K 0 30.

The gamepad cases have a further trap. The default for action 0 is the south button, whose index is 0, and a GamepadBinding with no values given is also button 0. If G 0 B 26 were read as button 0, or G 0 X 3 replaced the binding with an empty one, the present expectations would still hold. Setting action 0 to the positive direction of axis 4 beforehand removes this coincidence, since either mistake then gives button 0 where axis 4 is expected.

The scancode case already ends with a good record, K 3 0, so a reader that stops early is caught there. What it lacks is a value of its own under the refused ones. I give actions 0 to 2 the keys 30, 31 and 32 first, and the records with 512, -1 and the twenty-digit number must leave those in place. These keys are not among the default action keys, so they cannot be confused with a default.

For the case with unknown actions and letters, I set actions 0 and 3 first, because K 3 and k 0 5 mention those numbers. The closing records are one K and one G. I deliberately do not put P 1 in front of the bare P. The present case starts from player 0 and cannot tell whether a bare P is skipped or counts as 0, and I should not decide that in a test without checking the reader.

I considered appending a closing record to every row inside the loop instead of writing it into the texts. That would be shorter, but it breaks for an empty text, where the appended record would become the first line and be taken as the header. It would also do nothing about values that happen to equal a default. Explicit texts keep each case readable on its own, which suits a table like this.

The loop itself has a smaller hole. write_text returns nothing and does not report a failure, and the rows share one path. A row that expects defaults would pass if its file could not be written and nothing was there to load. Comparing read_text(file) with row.text before loading closes this, and it stops the test with a clear cause instead of a confusing list of bindings. It also works for an empty text, because any content left from the previous row would differ from it.

The missing-file test sets keyboard[0] to 7 and handheld to true, then checks those two values. A load that reset the gamepad bindings, the reset key or the keyboard player would pass. I give the player, the reset key and each action values that differ from the defaults, take a copy before the load and compare everything with expect_same. That comparison includes handheld and keyboard[0], so neither of the present checks is lost. Keys from 100 up and axis bindings are safe choices, because the defaults use smaller scancodes and buttons only.

The failed-save test runs three passes, with a short write, a failed flush and a failed rename, and looks at the old text and the folder after each. If save gave up at the write in the flush pass as well, the result would look identical, and the pass would say nothing about flushing. ScopedFileIo already counts the calls, so each pass can state which operation it breaks and require that its count is above zero. A pointer to the FileIoCalls member expresses this without a switch.

I also check the number of renames. AtomicFile promises to rename over the target only when every step succeeded, so the count must be 0 for each fault except the failed rename, where it is 1. For the other counts I only ask for more than zero. AtomicFile probably tries another temporary name when an open fails, so an exact number of opens would tie this test to a retry limit that is not its concern.

Once the passes are rows with names, open_fails and close_fails fit in naturally. FileIoFaults already offers both, and the present loop uses neither. A failed close matters most, because by then the data has been written and flushed, and a careless save could go on to the rename. In that pass the old text must survive, no rename may happen and the temporary file must be gone. SCOPED_TRACE then names the fault when a pass fails, which the present loop does not do.

None of this touches the program, and the expectations rest on what the declarations promise: lines that are not understood are skipped, a missing file leaves the bindings alone, and a failed save keeps the previous file. The opening comment says that a refused record must leave the default alone, which becomes too narrow once the cases set their own values. I reword it so that the next person who writes a case knows why a good record comes before and after the bad ones.

@@ -2,9 +2,10 @@
  * Checks how input bindings are written to a text file and read back. A file has a header line,
  * then records: P for the keyboard player, K for a key and G for a gamepad control, where K 12 is
  * the reset key and 0 to 11 are actions. Most tests load a file over fresh defaults and compare
- * the result with defaults changed by hand, so a record that is refused must leave the default
- * alone. The others cover saving: record order, a round trip, failed writes and the path used when
- * none is given.
+ * the result with defaults changed by hand. A refused record must leave alone what is there and
+ * must not end the reading. The cases for refused records therefore set values of their own first
+ * where they can, and finish with a good record that has to arrive. The other tests cover saving:
+ * record order, a round trip, failed writes and the path used when none is given.
  */
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using zorvane::testing::FileIoCalls;
 using zorvane::testing::FileIoFaults;
 using zorvane::testing::folder_names;
 using zorvane::testing::read_text;
@@ -89,22 +91,47 @@
     {.name = "empty file", .text = ""},
     {.name = "header only", .text = "ZKV_INPUT_V2\n"},
     {.name = "scancode 512 or more, or negative",
-     .text = "ZKV_INPUT_V2\nK 0 512\nK 1 -1\nK 2 99999999999999999999\nK 3 0\n",
-     .change = [](InputBindings& b) { b.keyboard[3] = 0; }},
+     .text = "ZKV_INPUT_V2\nK 0 30\nK 1 31\nK 2 32\n"
+             "K 0 512\nK 1 -1\nK 2 99999999999999999999\nK 3 0\n",
+     .change =
+         [](InputBindings& b) {
+           // The refused codes neither replace the keys set just before nor bring the defaults
+           // back.
+           b.keyboard[0] = 30;
+           b.keyboard[1] = 31;
+           b.keyboard[2] = 32;
+           b.keyboard[3] = 0;
+         }},
     {.name = "reset key: Escape, Left Shift and 0 are refused",
-     .text = "ZKV_INPUT_V2\nK 12 41\nK 12 225\nK 12 0\nK 12 512\n"},
+     .text = "ZKV_INPUT_V2\nK 12 22\nK 12 41\nK 12 225\nK 12 0\nK 12 512\nK 0 30\n",
+     .change =
+         [](InputBindings& b) {
+           // 22 is not the default, so going back to the default would show as well.
+           b.reset_key = 22;
+           b.keyboard[0] = 30;
+         }},
     {.name = "reset key: an ordinary key is taken",
      .text = "ZKV_INPUT_V2\nK 12 22\n",
      .change = [](InputBindings& b) { b.reset_key = 22; }},
     {.name = "keyboard player: 0 and 1 only",
-     .text = "ZKV_INPUT_V2\nP 1\nP 2\nP -1\n",
-     .change = [](InputBindings& b) { b.keyboard_player = 1; }},
+     .text = "ZKV_INPUT_V2\nP 1\nP 2\nP -1\nK 0 30\n",
+     .change =
+         [](InputBindings& b) {
+           b.keyboard_player = 1;
+           b.keyboard[0] = 30;
+         }},
     {.name = "gamepad: out-of-range buttons and axes",
-     .text = "ZKV_INPUT_V2\nG 0 B 26\nG 1 + 6\nG 2 - -1\nG 3 B 25\nG 4 - 5\n",
-     .change =
-         [](InputBindings& b) {
-           // Only the records at the upper limits, button 25 and axis 5, take effect. Button 26,
-           // axis 6 and axis -1 leave actions 0 to 2 at their defaults.
+     .text = "ZKV_INPUT_V2\nG 0 + 4\nG 1 - 3\nG 2 B 5\n"
+             "G 0 B 26\nG 1 + 6\nG 2 - -1\nG 3 B 25\nG 4 - 5\n",
+     .change =
+         [](InputBindings& b) {
+           // Button 26, axis 6 and axis -1 leave actions 0 to 2 as the first three records set
+           // them. The default of action 0 is button 0, which would hide a bad number that was
+           // read as 0.
+           b.gamepad[0] = axis_plus(4);
+           b.gamepad[1] = axis_minus(3);
+           b.gamepad[2] = button(5);
+           // The records at the upper limits, button 25 and axis 5, take effect.
            b.gamepad[3] = button(25);
            b.gamepad[4] = axis_minus(5);
          }},
@@ -117,9 +144,26 @@
            b.gamepad[3] = button(0);
            b.gamepad[4] = axis_plus(0);
          }},
-    {.name = "gamepad: unknown kind letter, missing kind", .text = "ZKV_INPUT_V2\nG 0 X 3\nG 1\n"},
+    {.name = "gamepad: unknown kind letter, missing kind",
+     .text = "ZKV_INPUT_V2\nG 0 + 4\nG 1 - 3\nG 0 X 3\nG 1\nG 2 B 5\n",
+     .change =
+         [](InputBindings& b) {
+           b.gamepad[0] = axis_plus(4);
+           b.gamepad[1] = axis_minus(3);
+           b.gamepad[2] = button(5);
+         }},
     {.name = "unknown actions and letters",
-     .text = "ZKV_INPUT_V2\nK 13 5\nG 12 B 1\nZ 0 1\nK x 1\nK 3\n\n   \nk 0 5\nP\n"},
+     .text = "ZKV_INPUT_V2\nK 0 30\nK 3 31\n"
+             "K 13 5\nG 12 B 1\nZ 0 1\nK x 1\nK 3\n\n   \nk 0 5\nP\n"
+             "K 1 32\nG 1 B 5\n",
+     .change =
+         [](InputBindings& b) {
+           b.keyboard[0] = 30;
+           b.keyboard[3] = 31;
+           // These two come after everything that is skipped.
+           b.keyboard[1] = 32;
+           b.gamepad[1] = button(5);
+         }},
     {.name = "version 1: SELECT on Backspace becomes the apostrophe",
      .text = "ZKV_INPUT_V1\nK 2 42\nK 3 42\n",
      .change = [](InputBindings& b) { b.keyboard[3] = 42; }},
@@ -146,6 +190,8 @@
   for (const FileCase& row : kFileCases) {
     SCOPED_TRACE(row.name);
     write_text(file, row.text);
+    // Without the text in place, a row that expects the defaults would pass with nothing read.
+    ASSERT_EQ(read_text(file), row.text);
     // A new object for each row, so that no binding from the previous row can hide a record that
     // was not read.
     InputBindings loaded(false);
@@ -158,13 +204,19 @@
 
 TEST(InputBindingsFile, AMissingFileLeavesTheBindingsAsTheyWere) {
   TempFolder folder;
-  // Both values differ from what the other tests start with, so a load that fell back to defaults
-  // would be noticed.
+  // Every value differs from what the other tests start with, so a load that fell back to defaults
+  // for any of them would be noticed.
   InputBindings bindings(true);
-  bindings.keyboard[0] = 7;
+  bindings.keyboard_player = 1;
+  bindings.reset_key = 32;
+  for (size_t action = 0; action < kBindingActionCount; ++action) {
+    // The default keys all have lower codes, and the default gamepad bindings are all buttons.
+    bindings.keyboard[action] = static_cast<int32_t>(100 + action);
+    bindings.gamepad[action] = axis_plus(static_cast<uint16_t>(action % 6));
+  }
+  const InputBindings before = bindings;
   bindings.load(folder.path() / "absent.cfg");
-  EXPECT_EQ(bindings.keyboard[0], 7);
-  EXPECT_TRUE(bindings.handheld);
+  expect_same(bindings, before);
 }
 
 TEST(InputBindingsFile, WritesTheDefaultsInRecordOrder) {
@@ -198,17 +250,52 @@
   expect_same(loaded, edited);
 }
 
+// One way for a save to fail.
+struct SaveFault {
+  const char* name{};
+  FileIoFaults faults{};
+  // The count of the operation that fails. It must not stay at 0, or the save gave up earlier and
+  // the row shows nothing about this operation.
+  int FileIoCalls::* step{};
+  // The rename has to wait until every other step has succeeded.
+  int renames{};
+};
+
+const SaveFault kSaveFaults[] = {
+    {.name = "the open fails",
+     .faults = {.open_fails = true},
+     .step = &FileIoCalls::open,
+     .renames = 0},
+    {.name = "a write is one byte short",
+     .faults = {.write_short_by = 1},
+     .step = &FileIoCalls::write,
+     .renames = 0},
+    {.name = "the flush fails",
+     .faults = {.flush_fails = true},
+     .step = &FileIoCalls::flush,
+     .renames = 0},
+    {.name = "the close fails",
+     .faults = {.close_fails = true},
+     .step = &FileIoCalls::close,
+     .renames = 0},
+    {.name = "the rename fails",
+     .faults = {.rename_fails = true},
+     .step = &FileIoCalls::rename,
+     .renames = 1},
+};
+
 TEST(InputBindingsFile, AFailedSaveKeepsThePreviousFile) {
   TempFolder folder;
   const fs::path file = folder.path() / "input-bindings.cfg";
   write_text(file, "ZKV_INPUT_V2\nK 0 5\n");
-  // Each pass breaks a different step of saving: a write that is one short, the flush, or the
-  // rename. In all three the old text must survive and the folder must hold nothing else.
-  for (const FileIoFaults faults :
-       {FileIoFaults{.write_short_by = 1}, FileIoFaults{.flush_fails = true},
-        FileIoFaults{.rename_fails = true}}) {
-    ScopedFileIo files(faults);
+  // Each pass breaks a different step of saving. In all of them the old text must survive and the
+  // folder must hold nothing else.
+  for (const SaveFault& row : kSaveFaults) {
+    SCOPED_TRACE(row.name);
+    ScopedFileIo files(row.faults);
     InputBindings(false).save(file, files.io());
+    EXPECT_GT(files.calls().*row.step, 0) << "the save never reached the step that fails";
+    EXPECT_EQ(files.calls().rename, row.renames);
     EXPECT_EQ(read_text(file), "ZKV_INPUT_V2\nK 0 5\n");
     EXPECT_THAT(folder_names(folder.path()), ElementsAre("input-bindings.cfg"))
         << "no temporary file stays behind";
